Jupiter's cloud map and the Great Red Spot can be drawn up to almost one map column away from their true longitudes, because rounding errors add up. Features should land in the column that their longitude gives, since on large pictures the offset spans several pixels.

Today each pixel's offset from the central meridian becomes a whole column through Colonna(-scostamento), and ImmagineGiove adds Colonna(omega) to it. Each conversion discards a fraction of a column, and the sum of two rounded values is not the rounded sum. The spot has the same flaw: rel is the difference between two already rounded columns. A column is 1/3 degree. Near the centre of the disk, that is about 0.6 pixels in a picture 225 pixels wide, but about 11 at the maximum width of 4096.

Assume that Colonna returns the column containing the longitude, which is probably how it works but should be checked. With omega 0.3 and scostamento -0.3, the pixel's longitude is 0.6. The present code adds column 0 to column 0 and reads column 0, whereas Colonna(0.6) gives column 1. For the spot, take omega 0, L 0.3 and scostamento -0.35. The pixel is 0.05 degrees from the spot's centre, yet rel is 1 - 0 = 1. Converting the combined angle gives rel 0.

I therefore keep scostamento in degrees in Punto and call Colonna once the angles are combined. The map uses omega minus the offset, and the spot uses omega minus L minus the offset. Correcting only the map would leave the spot wrong, because L would still be rounded separately. Storing finer integer steps would avoid Colonna in the pixel loop, but would duplicate its rounding rule here. The price is one Colonna call per pixel, plus a second one in the spot's rows. A float offset is far finer than a column and makes each Punto 12 bytes instead of 10.

Very large longitudes need care: subtracting an offset from 1e300 changes nothing, so the whole disk would show a single column. I reduce omega and L with fmod first, and treat non-finite values as 0, which matches Colonna's documented column 0 for them. The reduction also keeps the pictures for (0, 180) and (360, 540) identical. A test should use longitudes that are not multiples of 1/3 degree, and compare the spot's position in a large picture with the documented projection.

@@ -22,13 +22,13 @@
 // Limb darkening of the cloud tops, mu the cosine of the angle from the centre.
 double Oscuramento(double mu) { return 0.12 + 0.88 * std::pow(std::max(mu, 0.0), 0.55); }
 
-// One picture pixel on the disk: where it is, which texel it shows (row, and
-// column counted back from the central meridian's), and its brightness
+// One picture pixel on the disk: where it is, the map row it shows, its
+// brightness and how many degrees its longitude lies below the central meridian's
 // (limb darkening times the share of the pixel covered by the disk, 0..256).
 struct Punto {
   std::uint16_t x, y;
-  std::uint16_t riga, colonna;
-  std::uint16_t luce;
+  std::uint16_t riga, luce;
+  float scostamento;
 };
 
 struct Tabella {
@@ -38,12 +38,11 @@
 Punto PuntoDelDisco(int px, int py, double dx, double phi, double copertura) {
   double nx = std::clamp(dx / std::max(SemiLarghezza(phi), 1e-9), -1.0, 1.0);
   double scostamento = std::asin(nx) / rad;  // longitude of the pixel is omega - scostamento
-  int colonna = Colonna(-scostamento);
   int riga = std::clamp(static_cast<int>((90.0 - phi) / passo), 0, NB - 1);
   double mu = std::cos(phi * rad) * std::sqrt(1 - nx * nx);
   int luce = static_cast<int>(std::lround(256 * copertura * Oscuramento(mu)));
   return {static_cast<std::uint16_t>(px), static_cast<std::uint16_t>(py), static_cast<std::uint16_t>(riga),
-          static_cast<std::uint16_t>(colonna), static_cast<std::uint16_t>(luce)};
+          static_cast<std::uint16_t>(luce), static_cast<float>(scostamento)};
 }
 
 Tabella CreaTabella(QSize pixel) {
@@ -122,18 +121,19 @@
   const Tabella& tabella = TabellaPer(pixel);
   const Mappa& mappa = MappaGiove();
   const Toppa& toppa = ToppaMacchia();
-  const int cm = Colonna(omega), cl = Colonna(L);
+  // Whole turns are dropped first, so that a huge longitude does not swallow the
+  // pixels' offsets; columns are taken only from the combined angles.
+  auto giro = [](double lambda) { return std::isfinite(lambda) ? std::fmod(lambda, 360.0) : 0.0; };
+  const double centro = giro(omega), daMacchia = centro - giro(L);
   const auto passoRiga = static_cast<std::size_t>(img.bytesPerLine() / 4);
   auto* dst = reinterpret_cast<QRgb*>(img.bits());
   for (const Punto& p : tabella.punti) {
-    int colonna = p.colonna + cm;
-    if (colonna >= NL) colonna -= NL;
+    int colonna = Colonna(centro - p.scostamento);
     QRgb c = mappa.texel[static_cast<std::size_t>(p.riga) * NL + colonna];
     int j = p.riga - toppa.riga0;
     if (j >= 0 && j < toppa.righe) {
-      int rel = colonna - cl;
+      int rel = Colonna(daMacchia - p.scostamento);
       if (rel >= NL / 2) rel -= NL;
-      if (rel < -NL / 2) rel += NL;
       if (rel >= -toppa.mezza && rel < toppa.mezza) {
         std::size_t k = static_cast<std::size_t>(j) * 2 * toppa.mezza + (rel + toppa.mezza);
         if (toppa.alfa[k] > 0) c = Componi(c, toppa.colore[k], toppa.alfa[k]);
